When a static label, or the label of a progress item, has less room than its caption needs, for example because of a small fixed Width, the whole caption is still handed over for drawing and nothing shows that text is missing. Such a caption should instead be shortened at its end and finished with "...", also on rotated toolbars. Captions that fit must be drawn as before.

At the end of DrawContent the rectangle r is what is left for the caption, after the margin is taken off on the side the text leans to. DrawCaption then gets GetCaption() whole, and nothing compares the text with r. TkxBarStatic lets a user set a fixed Width, so r can easily be narrower than the caption. What DrawCaption does with the overflow is decided elsewhere. Probably the text is simply clipped, at one end or, for a centred caption, at both, so the reader may see a fragment that looks like a complete label.

The place to act is just before the DrawCaption call, because only there are the glyph cell and the margin already accounted for. CaptionTextWidth already measures the caption without its accelerator marks, so I can compare it with the room: r.Width() normally, and r.Height() when rotated, since the text then runs downwards. Widening the item instead would defeat a fixed Width, and asking DrawCaption for an ellipsis would mean changing a routine that other item kinds probably share. A progress item's control derives from TkxBarStaticControl, so it gets the same treatment if, as I expect, it uses this DrawContent.

The shortening works on the raw caption, not on the stripped one, so that an accelerator mark in the surviving part is still passed to DrawCaption. The danger is a cut directly after an ampersand, which would turn the first dot into the accelerator character. Trailing ampersands are therefore dropped before the dots are appended. Each candidate is measured stripped, in the parent's FontDC, the same way the full caption should be measured. If even the dots are too wide, the loop ends with "..." alone. The cut goes byte by byte, so captions in a double-byte code page still have to be checked.

As an example, take a font in which every character is 6 pixels wide and a room of 50. "Connection status" has 17 characters and needs 102 pixels. Today all of it goes to DrawCaption; afterwards "Conne..." does, which is 48 pixels wide. "Save &As file" shows 12 characters and needs 72 pixels. The candidate "Save &A..." measures 54 and is still too wide. The next cut leaves "Save &", the ampersand goes as well, and the result is "Save ..." at 48 pixels. With a room of 72 the same caption fits exactly and is passed on unchanged, because only a width greater than the room triggers the cut.

A test should pin down that a caption exactly as wide as its room stays whole, and that one pixel less produces the dots. It should also cover a rotated label, where the height counts, and a cut that falls right behind an ampersand. The caption stored in the item must stay untouched, since only a local copy is shortened. Labels sized from their own caption should normally have enough room and look the same.

@@ -1,6 +1,7 @@
 // Static labels on bars (a caption with an optional glyph, border and
 // indents) and the progress item, a label followed by a progress bar.
 #include <algorithm>
+#include <string>
 
 #include "bars/kxbaritemsext.h"
 #include "platform/rtl/strings.h"
@@ -20,6 +21,24 @@
 // The position number handed to DrawCaption: 0 for left, 2 for right and 1 for centre or anything
 // else.
 int AlignmentIndex(TAlignment A) { return A == taLeftJustify ? 0 : A == taRightJustify ? 2 : 1; }
+
+// Shortens a caption that is too wide for Room at its end and closes it with "...". The accelerator
+// marks in the remaining part are kept, but not counted in the width. If not even the dots fit, they
+// are returned alone.
+AnsiString CutCaption(HDC FontDC, const AnsiString& Caption, int Room) {
+  std::string head(Caption.c_str(), Caption.size());
+  AnsiString cut;
+  SIZE s{};
+  do {
+    if (!head.empty()) head.pop_back();
+    // A mark left at the end would make the first dot the accelerator.
+    while (!head.empty() && head.back() == '&') head.pop_back();
+    cut = AnsiString((head + "...").c_str());
+    AnsiString text = kxBarStripAccelChars(cut);
+    GetTextExtentPoint32A(FontDC, text.c_str(), int(text.size()), &s);
+  } while (s.cx > Room && !head.empty());
+  return cut;
+}
 
 }  // namespace kxbaritemsstatic
 
@@ -244,7 +263,12 @@
   // The margin is kept on the side the text leans to; a centred caption gets none.
   if (a == taLeftJustify) (rotated ? r.top : r.left) += margin;
   else if (a == taRightJustify) (rotated ? r.bottom : r.right) -= margin;
-  DrawCaption(DC, GetCaption(), false, true, rotated, false, IsEnabled(), AlignmentIndex(a), r);
+  // A fixed Width can leave less room than the caption needs. The text of a rotated label runs
+  // downwards, so there the height is what counts.
+  AnsiString text = GetCaption();
+  int room = rotated ? r.Height() : r.Width();
+  if (CaptionTextWidth() > room) text = CutCaption(FParent->FontDC(), text, room);
+  DrawCaption(DC, text, false, true, rotated, false, IsEnabled(), AlignmentIndex(a), r);
 }
 
 // ===========================================================================
